The emulated card understands only the simplest command lengths. A command in extended form, with a zero fifth byte followed by two-byte lengths, is treated as carrying no data, and its wanted length is ignored. The wanted length that follows the data of a short command is ignored too, and the replies with a challenge, a TAC or a label record are never limited.

The card should read both forms and hold every data reply to the wanted length, with zero still meaning no limit. Card code that uses long commands or asks for part of a reply could then be tested.

The gap starts where `respond()` takes a command apart. It sets `lc` to `c[4]` whenever the command has more than five bytes, copies that many bytes from position 5 into `data`, and sets `le` only when the command has exactly five bytes. That covers a header alone, a header with a wanted length, and a header with short data. A wanted length after the data and the whole extended form of ISO 7816-4 are missing.

The extended form puts a zero in the fifth byte and then uses two bytes for each length. The present lines read that zero as a data length of 0, so `data` is empty however much follows. Nothing signals this: the case for the instruction simply runs as if the command carried nothing, and a test gets an answer that has no connection to what it sent.

Take `00 B0 00 00 00 00 08`, an extended READ BINARY that wants eight bytes. It is seven bytes long, so `lc` is 0, `data` is empty and `le` is 0, because the size is not five. The case for `0xB0` calls `limited(profile_.cardNumber)`, and a wanted length of 0 means no limit, so the whole card number goes back. With the new code the last two bytes are read as 8, and at most eight bytes of the number are returned before the status word.

The second example has data. `00 E2 00 00 00 01 2C` followed by 300 bytes is 307 bytes long. Today `tripleDes` receives an empty `data` for it, although 300 bytes arrived. The new code reads `01 2C` as 300, takes the data from position 7 and passes all of it to the MAC. If `00 08` follows, the command has 309 bytes and `le` becomes 8.

I put the parsing into the anonymous namespace, outside `respond()`, because it needs nothing but the bytes of the command. `CommandBody` holds the data and the wanted length, and `bodyOf()` picks the form. Widening the three conditional expressions in place is possible, but each would then have to distinguish the short and extended layouts, with and without data. One small function per form is easier to check against the standard, and the class needs no new member.

The choice between the forms rests on two conditions: the fifth byte is zero and the command has at least seven bytes. The size check matters, since `00 B0 00 00 00` is a plain short command with a wanted length of 0 and must keep its meaning. A six-byte command with a zero fifth byte fits neither form properly. It stays on the short path and gives empty data and no limit, exactly as it does now.

I keep the existing tolerance for a length that promises more than arrived. The present code takes the smaller of `lc` and the bytes that are there, and `dataFrom()` does the same for both forms. Answering `6700` to such a command would be stricter, but it would change what a sloppy command gets today, and that is a separate decision.

The wanted length after the data is accepted only when the size matches exactly: one byte more than the data in the short form, two bytes more in the extended form. Any other surplus is ignored, as surplus bytes are now. Otherwise a malformed command could have its reply cut by a byte that was never meant as a length. A data length of 0 in front of such a trailer is not valid in the standard either, so it sets no limit.

Parsing alone is not enough, because some cases never look at the wanted length. The challenge under `0x86`, the MAC under `0xE2` and the label record under `0x7E` all go through `withStatus()` directly, so even a correctly parsed `le` would have no effect there. I send these three through `limited()`, which `0xB0` already uses. The status word is still added after any cutting, so it is never lost.

A short command shows this second half. `00 E2 00 00 08`, eight data bytes and `04` make fourteen bytes. Today the last byte is dropped and the full eight-byte MAC comes back, provided the PIN condition is met. With the new code `le` is 4, so the reply is the first four bytes of the MAC and `9000`. With `00` or `08` at the end the reply is the full MAC, as before.

For the challenge, only the reply is cut; `challenge_` keeps its eight bytes. The card tests compare eight received random bytes with `lastChallenge()`, and that holds as long as the command asks for eight bytes or more, or sets no limit. Making the stored challenge shorter would affect the authentication that relies on it, so I leave the storage alone.

A wanted length of 0 keeps its present meaning in both forms. Strictly, a short 0 asks for up to 256 bytes and an extended one for up to 65536. Enforcing 256 would cut replies that tests probably receive whole today, for example from large objects. The rule in `limited()` is simple and already documented beside it, so I do not narrow it.

Scripted rules still compare the raw command, because `answer()` tries them before `respond()` parses anything. A prefix that ends within the four header bytes matches both forms, while one that includes the length byte matches only the form it spells out. That could surprise somebody who writes a rule for a long command, so I add a comment at the loop rather than normalising what the rules compare. The log benefits from the same choice: the card tests check that a logged command starts with `0082001808`, so the bytes must stay as they were received.

A test should send the same READ BINARY in the short and the extended form and expect equal replies, then compute a MAC over more than 255 bytes and compare it with one made independently. It should also ask for four bytes of a MAC, and check that a zero wanted length returns everything. The ATR is not touched here, so whether a given reader stack passes extended commands on unchanged still has to be checked in the sandbox before relying on such tests.

@@ -2,9 +2,10 @@
  * Plays a smart card towards vpcd over a loopback socket, so that card code can be tested through
  * the normal PC/SC path. insert() connects and starts a thread in serve(), which handles power and
  * ATR messages itself and passes commands to answer(). That logs the command, tries the scripted
- * rules and otherwise lets respond() work out a reply from the profile. Profile, rules, log and
- * card state are shared between this thread and the test under mutex_. remove() ends the thread
- * before the socket is closed.
+ * rules and otherwise lets respond() work out a reply from the profile. Commands may come in the
+ * short form or in the extended form with two-byte lengths; bodyOf() reads both. Profile, rules,
+ * log and card state are shared between this thread and the test under mutex_. remove() ends the
+ * thread before the socket is closed.
  */
 #include "support/card_emulator.h"
 
@@ -45,6 +46,73 @@
 bool startsWith(const Bytes& bytes, const Bytes& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// What follows the four header bytes of a command.
+struct CommandBody {
+    Bytes data;         // empty when the command brings none
+    std::size_t le = 0; // the length wanted back; 0 means no limit
+};
+
+// Two bytes read as one number, high byte first: 01 2C gives 300.
+std::size_t numberAt(const Bytes& bytes, std::size_t position)
+{
+    return static_cast<std::size_t>(bytes[position] << 8 | bytes[position + 1]);
+}
+
+// Takes no more than actually arrived, so a length that is too large cannot read past the end of
+// the command.
+Bytes dataFrom(const Bytes& c, std::size_t start, std::size_t lc)
+{
+    const std::size_t taken = std::min(lc, c.size() - start);
+    const auto first = c.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The short form has one byte for each length. The command has at least five bytes.
+CommandBody shortBody(const Bytes& c)
+{
+    CommandBody body;
+    // With exactly five bytes the fifth is the length wanted back: 00 B0 00 00 10 asks for 16
+    // bytes. With more, it is the length of the data that follows.
+    if (c.size() == 5) {
+        body.le = c[4];
+        return body;
+    }
+    const std::size_t lc = c[4];
+    body.data = dataFrom(c, 5, lc);
+    // Exactly one byte after the data is the length wanted back. Any other surplus is ignored.
+    if (lc > 0 && c.size() == 5 + lc + 1)
+        body.le = c.back();
+    return body;
+}
+
+// The extended form has a zero as fifth byte and then two bytes for each length. The command has
+// at least seven bytes.
+CommandBody extendedBody(const Bytes& c)
+{
+    CommandBody body;
+    // With exactly seven bytes there is no data: 00 B0 00 00 00 01 00 asks for 256 bytes.
+    if (c.size() == 7) {
+        body.le = numberAt(c, 5);
+        return body;
+    }
+    const std::size_t lc = numberAt(c, 5);
+    body.data = dataFrom(c, 7, lc);
+    // Here the length wanted back takes two bytes after the data, without another zero in front.
+    if (lc > 0 && c.size() == 7 + lc + 2)
+        body.le = numberAt(c, 7 + lc);
+    return body;
+}
+
+// A zero fifth byte alone does not make the extended form: 00 B0 00 00 00 is a short command that
+// sets no limit.
+CommandBody bodyOf(const Bytes& c)
+{
+    if (c.size() < 5)
+        return {};
+    const bool extended = c[4] == 0 && c.size() >= 7;
+    return extended ? extendedBody(c) : shortBody(c);
 }
 
 // Two-key triple DES over whole blocks: ECB, or the last block of a CBC run
@@ -285,7 +353,9 @@
     std::lock_guard lock(mutex_);
     // Logged before the rules are tried, so scripted commands appear in the log as well.
     log_.push_back(command);
-    // The first matching rule in the order of the script() calls wins.
+    // The first matching rule in the order of the script() calls wins. Rules see the command as it
+    // arrived: a prefix within the four header bytes fits the short and the extended form, one
+    // that goes on into the length fits only the form it spells out.
     for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
         if (!startsWith(command, rule->prefix))
             continue;
@@ -306,13 +376,11 @@
     if (c.size() < 4)
         return status(0x6700);
     const unsigned char ins = c[1], p1 = c[2], p2 = c[3];
-    // With exactly five bytes the fifth is the length wanted back: 00 B0 00 00 10 asks for 16
-    // bytes. With more, it is the length of the data that follows.
-    const std::size_t lc = c.size() > 5 ? c[4] : 0;
-    // Takes no more than actually arrived, so a length byte that is too large cannot read past the
-    // end of the command.
-    const Bytes data = c.size() > 5 ? Bytes(c.begin() + 5, c.begin() + 5 + std::min(lc, c.size() - 5)) : Bytes{};
-    const std::size_t le = c.size() == 5 ? c[4] : 0;
+    // From here on it makes no difference whether the command came in the short or in the extended
+    // form.
+    const CommandBody body = bodyOf(c);
+    const Bytes& data = body.data;
+    const std::size_t le = body.le;
     auto limited = [&](Bytes bytes) {
         // A wanted length of 0 means no limit. Longer data is cut to it, and shorter data is
         // returned as it is.
@@ -374,7 +442,8 @@
     case 0x86: {
         challenge_.resize(8);
         RAND_bytes(challenge_.data(), 8);
-        return withStatus(challenge_);
+        // Only the reply is cut to the wanted length; the card keeps all eight bytes.
+        return limited(challenge_);
     }
     case 0xB0: return limited(profile_.cardNumber);
     case 0x82:
@@ -401,7 +470,8 @@
     case 0xE2:
         if (profile_.tacNeedsPin && !atmPinVerified_)
             return status(0x6982);
-        return withStatus(tripleDes(profile_.tacKey, data, true));
+        // A wanted length of 4 after the data gives the first half of the MAC.
+        return limited(tripleDes(profile_.tacKey, data, true));
     case 0x72: return kOk;
     case 0x74: {
         // Six entries per answer: P1 00 the first ones, P1 01 the next ones
@@ -430,7 +500,7 @@
     }
     case 0x7E: {
         const auto found = profile_.labelRecords.find(data);
-        return found == profile_.labelRecords.end() ? status(0x6A88) : withStatus(found->second);
+        return found == profile_.labelRecords.end() ? status(0x6A88) : limited(found->second);
     }
     case 0x4C: {
         // Looks up the file chosen by the last select. A reset clears that choice, so the file has
